The test's curl helper takes the first header block it receives as the reply. When a 100 Continue precedes the answer to the photo upload, the real status line and headers end up in the body. Headers and body should come from the final reply, and the upload step should check this.

The helper cuts curl's output at the first "\r\n\r\n": what precedes it becomes `out.headers`, and what follows becomes `out.body`. That holds only when the server sends one header block. For an upload with `-T`, curl may send `Expect: 100-continue`, depending on its version and the file's size. If the server answers that with an interim reply, the interim block is probably dumped ahead of the final one. `out.status` does not suffer, because it is read after the last newline, so the mistake stays silent.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}\n200". Today `out.status` is 200, but `out.headers` is "HTTP/1.1 100 Continue\r\n" and `out.body` starts with "HTTP/1.1 200 OK". With the new loop, `out.headers` holds the 200 status line and its Content-Type, and `out.body` is "{}". An output with a single 200 block never enters the loop, so it is split exactly as before.

I could instead pass an empty `Expect:` header with the upload, but that changes the request under test merely to suit the parser. Cutting at the last blank line is worse, since a photo's bytes may contain "\r\n\r\n". Walking forward from the start and skipping only blocks whose status line begins with "HTTP/1.1 1" never looks inside the final body. It also copes with several interim replies in a row. If an interim block is followed by no complete header block, `end` becomes `npos` and both headers and body stay empty, which is more honest than presenting the interim block as the reply.

The upload is the natural place to pin this down, because it is the request most likely to draw a 100 Continue. After the existing status check, the test expects the headers to start with "HTTP/1.1 200" and the body not to start with "HTTP/". Both expectations hold whether or not an interim reply arrives, so the test does not depend on how a given curl behaves.

@@ -163,9 +163,16 @@
   if (nl == std::string::npos) return out;
   out.status = std::atoi(r.out.c_str() + nl + 1);
   std::string all = r.out.substr(0, nl);
+  // Interim replies (100 Continue before an upload) come first, each with a header
+  // block of its own: the reply is the first block with a final status.
+  size_t start = 0;
   size_t end = all.find("\r\n\r\n");
+  while (end != std::string::npos && all.compare(start, 10, "HTTP/1.1 1") == 0) {
+    start = end + 4;
+    end = all.find("\r\n\r\n", start);
+  }
   if (end != std::string::npos) {
-    out.headers = all.substr(0, end + 2);
+    out.headers = all.substr(start, end + 2 - start);
     out.body = all.substr(end + 4);
   }
   return out;
@@ -289,6 +296,9 @@
   r = curl(addr, pin, token, "PUT", "/v1/items/" + id + "/data", "",
            {"-T", sealed, "-H", "Upload-Offset: 0"});
   ASSERT_EQ(r.status, 200) << r.body;
+  // The final reply was read, not a 100 Continue that curl may have asked for first.
+  EXPECT_TRUE(r.headers.starts_with("HTTP/1.1 200")) << r.headers;
+  EXPECT_FALSE(r.body.starts_with("HTTP/")) << r.body;
   ASSERT_TRUE(testutil::WaitFor(
       [&] {
         return curl(addr, pin, token, "GET", "/v1/items/" + id).json().value("status", "") ==
